The backup tests barely look at what a backup holds. They count entries and ask SQLite whether the file is intact, so a copy with wrong times, a missing settings row or a lost trigger would pass. No test puts a copy into service as a restore does, and no test shows that an earlier good backup survives when the database is missing, is not a database or is damaged. Please make the tests compare copies with their source, cover a restore, and cover those three failures. Operators rely on exactly this when a database is lost.

The tests for the backup command judge a copy mostly from the outside. expectSoundCopy looks at the header bytes, the file mode and the result of pragma integrity_check. That establishes that the file is a well-formed SQLite database in rollback-journal mode. It says nothing about whether the file is this program's database, or whether it holds what the source held.

The contents are judged only by counting. The first test expects one line, "logged 200", from a GROUP BY on scope, and every one of its 200 entries is inserted with both times equal to 1. Suppose a copy had first_seen and last_seen exchanged. The entry for 10.0.0.7 would still read 1 and 1, the count would still be 200, and the test would pass.

I therefore give those entries distinct times, i and 1000 + i. The row for 10.0.0.7 then holds 1007 in last_seen and 7 in first_seen. I compare the copy with the source in full, so an exchange shows up as a different row, while the count check stays as it is.

For the comparison I want a helper that reads everything a database holds: application_id, user_version, the schema, and the rows of each table the schema names. Listing the tables by hand would be shorter, but the list would go stale when the layout gains a table. Reading the names from sqlite_schema avoids that. The rows are sorted in C++, because a SELECT without ORDER BY promises no order and I do not want to assume that each table has a rowid.

I considered comparing the files byte for byte and rejected it. The source runs in WAL mode while the copy must have 1 in header bytes 18 and 19, so the two files are meant to differ. The logical contents are the right level for this check.

In the first test the moment of the comparison matters. Another connection opens a transaction with an entry of scope "open" and later completes it, after which the source no longer equals the copy. I take the expected contents before that writer starts. The copy must then match the rows that were in the log, without the open one.

expectSoundCopy also gains two checks that belong to any copy. It looks for -wal, -shm and -journal files beside the copy, since the comment calls it one self-contained file. It also opens the copy read-only and runs checkForProgram with currentLayout(), which covers the identity, the version, the tables and the triggers. Every database in these tests comes from the fixture, which migrates it to that layout, so a faithful copy passes.

That still leaves the restore itself. A new test copies a backup to a fresh path and runs withCurrentLayout on it, which does what the service does at start. It expects WAL mode and the original entries. Then it adds an entry and expects the value of kGenerationSQL to change, because triggers bump that value whenever the set of address and scope pairs changes. After the migration I compare only known_ips, because the service's set-up may legitimately write its settings again.

The test with a concurrent writer compares the count for scope a with the count for scope b and with a lower bound. Take a copy that holds transactions 0 to 59 but lacks transaction 30 in both scopes. Both counts are 59, and with before at 50 every present check passes, although the database never looked like that at any moment.

The writer numbers its transactions from 0 and stores that number in both times. In a copy of one moment, MAX(last_seen) + 1 must therefore equal the number of entries. In the example it gives 60 against 59, and the test fails as it should. I also check that each address in scope a has its partner in b, and that all the filler entries are present. A full comparison is not possible here, because the source moves on while the copy is made.

Failures are the other gap. The existing failure test prepares a directory as a target and ends by checking that directory and the live database. It does not run with a good earlier backup at the target, which is the file an operator would miss most. I keep that test and add one check, that the live database's full contents are as they were before the refused runs. A count of 1 and an intact file do not show that.

A new test makes a real backup first, remembers its bytes, and then runs the tool on three unusable databases with the same target. One path does not exist, one file is 4096 bytes of the letter x, and one is a copy with an index page overwritten by zeros. I find that page through rootpage in sqlite_schema and the page size. I also assert that integrity_check no longer answers "ok", so the case cannot quietly become a healthy file.

For these runs I expect a positive exit status, a message on standard error, and an unchanged target. AdminRun reports a death by signal as a negative status, so EXPECT_GT also rules out a crash. I do not pin the message texts, because they probably depend on which step notices the fault. The missing database must also still be missing afterwards, since a tool beside the service must not create an empty one at a mistyped path.

The progress test is where a copy certainly takes several steps, because it requires more than three times kBackupStepPages pages. Nothing writes to that database meanwhile, so I compare both the quiet copy and the one made on the terminal with the source. A page skipped between two steps could otherwise hide behind a check of the file alone. The cost is reading the 40000 entries a few times and holding them in memory, which I accept for a test of this size.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // What a restored copy must satisfy: SQLite finds it intact, and it is one
-// self-contained file (rollback journal: header bytes 18 and 19 are 1).
+// self-contained file (rollback journal: header bytes 18 and 19 are 1, and no
+// side files) of the layout that this system's programs accept.
 void expectSoundCopy(const std::string& path) {
   std::string bytes = readFile(path);
   ASSERT_GE(bytes.size(), 100u);
@@ -29,14 +32,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   RawDB copy(path);
   EXPECT_EQ(copy.scalar("pragma integrity_check"), "ok");
-}
-
-// Fills the database with 40000 entries of a long scope: several thousand
-// pages, so a copy takes several steps.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+  }
+  auto conn = ferro::sqlite::Conn::open(path, ferro::sqlite::OpenMode::kReadOnly);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  const ferro::Status layout = ferro::checkForProgram(**conn, ferro::currentLayout());
+  EXPECT_TRUE(layout.ok()) << layout.error().message();
+}
+
+// Everything a database holds: its identity and version, its schema, and
+// the rows of each table, all sorted.
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+Contents contents(RawDB& db) {
+  Contents all;
+  for (const char* sql : {"pragma application_id", "pragma user_version",
+                          "SELECT type, name, tbl_name, sql FROM sqlite_schema"}) {
+    all[sql] = db.query(sql);
+  }
+  for (const auto& table : firstColumn(db, "SELECT name FROM sqlite_schema WHERE type = 'table'")) {
+    all[table] = db.query("SELECT * FROM \"" + table + "\"");
+  }
+  for (auto& entry : all) std::sort(entry.second.begin(), entry.second.end());
+  return all;
+}
+
+void expectHolds(const std::string& path, const Contents& expected) {
+  RawDB copy(path);
+  EXPECT_EQ(contents(copy), expected);
+}
+
+// Fills the database with kManyEntries entries of a long scope: several
+// thousand pages, so a copy takes several steps.
+constexpr int kManyEntries = 40000;
 void fillManyPages(RawDB& db) {
   const std::string scope(250, 's');
   db.exec("BEGIN");
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < kManyEntries; ++i) {
     insertEntry(db, "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), scope, 1, 1);
   }
   db.exec("COMMIT");
@@ -50,8 +82,11 @@
   // by another connection (the copy must neither wait for it nor show it).
   AdminFixture f;
   f.raw.exec("pragma wal_autocheckpoint=0");
-  for (int i = 0; i < 200; ++i) insertEntry(f.raw, "10.0.0." + std::to_string(i), "logged", 1, 1);
+  for (int i = 0; i < 200; ++i) {
+    insertEntry(f.raw, "10.0.0." + std::to_string(i), "logged", i, 1000 + i);
+  }
   ASSERT_GT(fs::file_size(f.db + "-wal"), 0u);
+  const Contents logged = contents(f.raw);
   RawDB writer(f.db);
   writer.exec("BEGIN IMMEDIATE");
   writer.exec("INSERT INTO known_ips VALUES ('192.0.2.1', 'open', 2, 2)");
@@ -67,7 +102,29 @@
   RawDB copy(target);
   EXPECT_EQ(firstColumn(copy, "SELECT scope || ' ' || COUNT(*) FROM known_ips GROUP BY scope"),
             std::vector<std::string>{"logged 200"});
+  expectHolds(target, logged);
   EXPECT_EQ(f.otherFiles(), std::vector<std::string>{"copy.db"});  // no temporary file left
+}
+
+TEST(AdminBackup, ARestoredCopyServesAsTheDatabase) {
+  // A restore starts the service on the copy: its set-up must accept the
+  // file, keep the entries, and find the triggers at work.
+  AdminFixture f;
+  for (int i = 0; i < 20; ++i) insertEntry(f.raw, "10.0.0." + std::to_string(i), "mail", i, 100 + i);
+  const std::string target = (f.dir.path / "copy.db").string();
+  AdminRun r = f.run({"backup", target});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string restored = (f.dir.path / "restored.db").string();
+  fs::copy_file(target, restored);
+  withCurrentLayout(restored);
+  RawDB db(restored);
+  EXPECT_EQ(db.scalar("pragma journal_mode"), "wal");
+  const std::string entries = "SELECT * FROM known_ips ORDER BY ip, scope";
+  EXPECT_EQ(db.query(entries), f.raw.query(entries));
+  const std::string generation = db.scalar(ferro::kGenerationSQL);
+  insertEntry(db, "192.0.2.1", "mail", 200, 200);
+  EXPECT_NE(db.scalar(ferro::kGenerationSQL), generation);
 }
 
 TEST(AdminBackup, CopiesAreConsistentWhileWritesGoOn) {
@@ -102,6 +159,14 @@
     const std::string a = copy.scalar("SELECT COUNT(*) FROM known_ips WHERE scope = 'a'");
     EXPECT_EQ(a, copy.scalar("SELECT COUNT(*) FROM known_ips WHERE scope = 'b'"));
     EXPECT_GE(std::stoi(a), before);
+    // The writer numbers its transactions from 0: none before the last one
+    // copied may be missing, and none may be there by half.
+    EXPECT_EQ(copy.scalar("SELECT MAX(last_seen) + 1 FROM known_ips WHERE scope = 'a'"), a);
+    EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM known_ips WHERE scope = 'a' AND ip NOT IN "
+                          "(SELECT ip FROM known_ips WHERE scope = 'b')"),
+              "0");
+    EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM known_ips WHERE scope NOT IN ('a', 'b')"),
+              std::to_string(kManyEntries));
   }
   stop.store(true);
   writer.join();
@@ -110,6 +175,7 @@
 TEST(AdminBackup, FailuresLeaveTheTargetAsItWas) {
   AdminFixture f;
   insertEntry(f.raw, "192.0.2.1", "mail", 1, 1);
+  const Contents before = contents(f.raw);
   fs::create_directory(f.dir.path / "adir");
   { std::ofstream(f.dir.path / "adir" / "inside") << "keep"; }
   struct Case {
@@ -133,6 +199,42 @@
   EXPECT_EQ(readFile(f.dir.path / "adir" / "inside"), "keep");
   EXPECT_EQ(f.raw.scalar("pragma integrity_check"), "ok");
   EXPECT_EQ(f.raw.scalar("SELECT COUNT(*) FROM known_ips"), "1");
+  EXPECT_EQ(contents(f.raw), before);
+}
+
+TEST(AdminBackup, AnUnusableDatabaseLeavesTheEarlierBackup) {
+  AdminFixture f;
+  insertEntry(f.raw, "192.0.2.1", "mail", 1, 2);
+  const std::string target = (f.dir.path / "copy.db").string();
+  AdminRun made = f.run({"backup", target});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string earlier = readFile(target);
+
+  const std::string missing = (f.dir.path / "missing.db").string();
+  const std::string garbage = (f.dir.path / "garbage.db").string();
+  { std::ofstream(garbage) << std::string(4096, 'x'); }
+  // A database that opens, with an index page overwritten by zeros.
+  const std::string damaged = (f.dir.path / "damaged.db").string();
+  fs::copy_file(target, damaged);
+  {
+    RawDB db(damaged);
+    const std::string zeros(std::stoul(db.scalar("pragma page_size")), '\0');
+    const auto page = std::stoul(db.scalar(
+        "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'known_ips'"));
+    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>((page - 1) * zeros.size()));
+    file << zeros;
+  }
+  ASSERT_NE(RawDB(damaged).scalar("pragma integrity_check"), "ok");
+
+  for (const std::string& source : {missing, garbage, damaged}) {
+    SCOPED_TRACE(source);
+    AdminRun r = runAdmin(f.dir.path, {"-db", source, "backup", target});
+    EXPECT_GT(r.status, 0);  // a failure, not a death by signal
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(readFile(target) == earlier) << "the earlier backup has changed";
+  }
+  EXPECT_FALSE(fs::exists(missing));  // not created by the attempt
 }
 
 // The copy of a database of many pages goes in steps.  On a terminal (a
@@ -144,6 +246,7 @@
   fillManyPages(f.raw);
   const int pages = std::stoi(f.raw.scalar("pragma page_count"));
   ASSERT_GT(pages, 3 * ferro::KnownIPTable::kBackupStepPages);
+  const Contents source = contents(f.raw);
 
   const std::string quiet = (f.dir.path / "quiet.db").string();
   AdminRun r = f.run({"backup", quiet});
@@ -151,6 +254,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   expectSoundCopy(quiet);
+  expectHolds(quiet, source);
 
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is missing";
   const std::string shown = (f.dir.path / "shown.db").string();
@@ -161,6 +265,7 @@
                               " backup " + shown + "' /dev/null </dev/null >" + screen;
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile(screen);
   expectSoundCopy(shown);
+  expectHolds(shown, source);
   std::vector<std::string> steps;
   const std::string text = readFile(screen);
   const std::regex update("\rbackup: (\\d+) of (\\d+) pages copied \\((\\d+)%\\)\x1b\\[K");
